LabelTextFits does not always measure a label's text the way the label shows it. A label left on automatic format is measured with its HTML tags counted as text, and Markdown is treated as plain text. Line breaks in a label that does not wrap are ignored, and an overlong word in wrapped rich text is split instead of counted as too wide. Tests can therefore pass on clipped text or fail on text that fits. The check should judge the text as displayed, and a label failure should say which format it was judged in.

LabelTextFits exists so that a test can trust its answer about a label: the text either fits inside the contents rectangle or is clipped. That only holds if the check measures the same thing that QLabel paints. The present code has three branches: rich text, wrapped text, and everything else. The choice between them does not match how a label decides what to draw, so I want to correct the measurement and keep the comparison as it is.

The first mismatch is the format. The rich branch runs only when label.textFormat() equals Qt::RichText. A QLabel starts out with Qt::AutoText, and in that mode it looks at the text and shows it as rich when Qt::mightBeRichText says so. Such a label never reaches the rich branch here, because textFormat() returns the setting and not the outcome. Its markup is then measured as if it were visible text.

Take an AutoText label that does not wrap and holds "<b>Ready</b>". The present lines hand all 12 characters to TextFits, so the width includes both tags. The label itself shows 5 bold characters. If the contents rectangle is wide enough for "Ready" but not for the tagged string, the check fails on a label that looks right. With the new lines the format resolves to Qt::RichText, the text is laid out in a QTextDocument, and only the bold word counts.

Qt::MarkdownText falls into the same hole from the other side. It is an explicit setting, but it is not Qt::RichText, so the asterisks and link targets are measured as plain characters. QTextDocument has setMarkdown next to setHtml, so one document path can serve both formats. The file already uses mapToGlobal with a QPointF, which means Qt 6, and both the enum value and the function are available there.

The second mismatch is line breaks. A plain label that does not wrap still starts a new line at each '\n'. The present code passes the whole string to TextFits, which takes one horizontalAdvance for the width and one metrics.height() for the height. That makes the width too large and the height too small. The second error is the worse one, because it lets clipped text pass.

To put numbers on it, suppose a font where each letter or space advances 10, the height is 12 and the line spacing is 14, and take the text "Copy files\nDone". In an area of 200 by 12 the present code sees a single row of at least 140 by 12 and will probably report success, although the second line has no room. The new code takes the wider line, 100, and the height 12 plus one line spacing, 26. It reports that 100 by 26 does not go into 200 by 12. In an area of 110 by 26 the answers swap: the present code fails on width and the new code passes.

The third mismatch sits inside the rich branch. Its comment promises that long unbreakable text still shows up as too wide when the label wraps. However, a QTextDocument starts with the wrap mode WrapAtWordBoundaryOrAnywhere, so a word wider than the text width is split across lines, and idealWidth stays within the limit. QLabel lays its document out with plain WordWrap, where the word sticks out and is cut off. A word 300 wide in a label 200 wide can thus pass today if the label is tall enough for the extra line. Setting the document's default text option to QTextOption::WordWrap makes the promise in the comment true.

I considered simply widening the first condition to call Qt::mightBeRichText and leaving the rest alone. That would cover the AutoText case, but Markdown, line breaks and the wrap mode would each need another patch inside a function that already mixes choosing, measuring and reporting. I prefer to separate those steps: ShownFormat resolves the format, DocumentSize and PlainSize measure, and SizeFits compares and writes the message. LabelTextFits then reads as one short sequence.

For unwrapped plain text I could also call boundingRect without the wrap flag, since it understands line breaks. I would rather split the text and use the same two metrics that TextFits uses. For a text without a break the split gives one line, the width is its horizontalAdvance, and the extra spacing is multiplied by zero. The result is exactly the size computed today, so a single-line label cannot change its verdict through rounding. Wrapped plain text keeps its boundingRect call with the alignment flags, because that call already honours '\n'.

TextFits itself must stay a single-line check. The tests call it directly, for example with "Install to:" in an area 5 high where it has to fail, and the custom controls probably go through it as well. How those controls treat a line break is their own matter, so I do not want multi-line rules to leak into it. It only hands its size to SizeFits with an empty description. The comparison remains <= in both directions, and its message keeps the same wording.

The message for labels does change. Once the verdict depends on a resolved format, a reader of a failure needs to know which one was used, especially for AutoText, where the setting does not tell. A label failure therefore reads like "…" as rich text needs one size and has another, with "as Markdown" and "as plain text" for the other two formats. The quoted text is still label.text(), markup included, because that is what one searches for in the sources or translations.

Some edge cases need care. A label explicitly set to Qt::PlainText keeps its tags as visible characters, since ShownFormat returns any setting other than Qt::AutoText untouched. A text such as "a < b" contains no tag, so Qt::mightBeRichText leaves it plain. An empty text splits into one empty line and needs no width and one line of height, as today. Rich text that does not wrap gets no text width, so its lines are as long as the markup makes them.

The stricter parts could in principle turn a passing test into a failing one. The main window screen tests run this check on their labels, so those are the ones to watch. Such a failure would mean either a plain label whose later lines do not fit in height or an overlong word in wrapped rich text, and both would really be clipped on screen. I expect none, but running the whole UI suite has to confirm it.

Tests for this should build small QLabel objects and size them from QFontMetricsF instead of using fixed pixel values. One would show that a bold AutoText label fits in a rectangle too narrow for its tagged source. Another would give "Copy files\nDone" enough width but the height of one line and expect failure, then add a line spacing, with a little slack, and expect success. A third would put one overlong word into a tall, wrapping rich label and expect failure. Checking that the message contains "as rich text" would pin the reporting.

@@ -5,7 +5,8 @@
  * check works on a 1x or a 2x rendering. Mouse events are sent synchronously with
  * QApplication::sendEvent, so the widget has handled them before the call returns. The stepped
  * timers replace a control's or dialog's own timers, and nothing fires until the test advances or
- * fires them.
+ * fires them. A label's text is measured as the label shows it: as plain text with its line
+ * breaks, as rich text or as Markdown.
  */
 #include "ui/widget_harness.h"
 
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -37,6 +41,15 @@
 bool Near(const QColor& a, const QColor& b, int tolerance) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A text that needs exactly the size it has still fits. `how` follows the quoted text in the
+// failure message and says how the text was measured; it may be empty.
+::testing::AssertionResult SizeFits(const QString& text, const char* how, const QSizeF& needed, const QRectF& area) {
+  if (needed.width() <= area.width() && needed.height() <= area.height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\"" << how << " needs " << needed.width()
+                                       << " x " << needed.height() << ", has " << area.width() << " x "
+                                       << area.height();
 }
 
 // toAlignedRect rounds outward to whole pixels, and the intersection keeps the callers' loops
@@ -45,6 +58,59 @@
   const double scale = image.devicePixelRatio();
   const QRectF scaled(area.topLeft() * scale, area.size() * scale);
   return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// An AutoText label decides by its text, with the same test as here: "<b>Ready</b>" is shown as
+// rich text, "Ready" as plain text. Any other setting is the format shown.
+Qt::TextFormat ShownFormat(const QLabel& label) {
+  if (label.textFormat() != Qt::AutoText) return label.textFormat();
+  return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words for SizeFits' failure message.
+const char* HowMeasured(Qt::TextFormat format) {
+  switch (format) {
+    case Qt::RichText: return " as rich text";
+    case Qt::MarkdownText: return " as Markdown";
+    default: return " as plain text";
+  }
+}
+
+// Rich text or Markdown laid out as the label does it: the label's font, `width` when it wraps.
+QSizeF DocumentSize(const QLabel& label, Qt::TextFormat format, double width) {
+  QTextDocument document;
+  // A zero margin makes the document's size the text's own size, as the label measures it.
+  document.setDocumentMargin(0);
+  document.setDefaultFont(label.font());
+  if (format == Qt::MarkdownText) {
+    document.setMarkdown(label.text());
+  } else {
+    document.setHtml(label.text());
+  }
+  if (label.wordWrap()) {
+    // A document by itself also breaks inside words that are too long; a label does not.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(width);
+  }
+  // idealWidth is the width the laid-out lines really take, so long unbreakable text still shows
+  // up as too wide when the label wraps.
+  return QSizeF(document.idealWidth(), document.size().height());
+}
+
+// Plain text starts a new line at every '\n', whether the label wraps or not.
+QSizeF PlainSize(const QLabel& label, const QRectF& area) {
+  const QFontMetricsF metrics(label.font());
+  if (label.wordWrap()) {
+    // The label's alignment goes into the flags as well, since it can change where lines break.
+    return metrics.boundingRect(area, Qt::TextWordWrap | static_cast<int>(label.alignment()), label.text()).size();
+  }
+  // The widest line counts; a single line needs just what TextFits asks for.
+  const QStringList lines = label.text().split('\n');
+  double width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return QSizeF(width, metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing());
 }
 
 // The global position comes from mapToGlobal, and no keyboard modifiers are held.
@@ -122,38 +188,16 @@
 
 ::testing::AssertionResult TextFits(const QString& text, const QFont& font, const QRectF& area) {
   const QFontMetricsF metrics(font);
-  const double width = metrics.horizontalAdvance(text);
-  if (width <= area.width() && metrics.height() <= area.height()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" needs " << width << " x "
-                                       << metrics.height() << ", has " << area.width() << " x " << area.height();
+  return SizeFits(text, "", QSizeF(metrics.horizontalAdvance(text), metrics.height()), area);
 }
 
 ::testing::AssertionResult LabelTextFits(const QLabel& label) {
   // The area is the contents rectangle, inside the label's frame and margins.
   const QRectF area(label.contentsRect());
-  QSizeF needed;
-  if (label.textFormat() == Qt::RichText) {
-    // Laid out as the label lays out its rich text: the label's font, its width when it wraps.
-    QTextDocument document;
-    // A zero margin makes the document's size the text's own size, as the label measures it.
-    document.setDocumentMargin(0);
-    document.setDefaultFont(label.font());
-    document.setHtml(label.text());
-    if (label.wordWrap()) document.setTextWidth(area.width());
-    // idealWidth is the width the laid-out lines really take, so long unbreakable text still shows
-    // up as too wide when the label wraps.
-    needed = QSizeF(document.idealWidth(), document.size().height());
-  } else if (label.wordWrap()) {
-    const QFontMetricsF metrics(label.font());
-    // The label's alignment goes into the flags as well, since it can change where lines break.
-    needed = metrics.boundingRect(area, Qt::TextWordWrap | static_cast<int>(label.alignment()), label.text()).size();
-  } else {
-    return TextFits(label.text(), label.font(), area);
-  }
-  if (needed.width() <= area.width() && needed.height() <= area.height()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\"" << label.text().toStdString() << "\" needs " << needed.width()
-                                       << " x " << needed.height() << ", has " << area.width() << " x "
-                                       << area.height();
+  const Qt::TextFormat format = ShownFormat(label);
+  const QSizeF needed =
+      format == Qt::PlainText ? PlainSize(label, area) : DocumentSize(label, format, area.width());
+  return SizeFits(label.text(), HowMeasured(format), needed, area);
 }
 
 ::testing::AssertionResult ControlTextFits(const ui::CustomControlBase& control) {
